The folder listing tests say too little about symbolic links. Nothing checks that a link to a readable file or folder takes its target's kind, or that entry-by-entry reading reports dangling links as entry failures, not as a broken listing. Cover both cases.

The first listing test holds one plain file, `a.json`, and one plain folder, `sous`, and expects two entries with kinds `File` and `Folder`. The test with dangling links walks the folder with `next_dir_entry` and compares the names it collects with the three real files. Together they show that unreadable links are skipped, but not what a working link yields, nor what `next_or_error` reports about an unreadable one.

That second point matters because `DirListing` makes a distinction there. `next_or_error` returns the system's text for an entry that cannot be read, and `listing_failed` tells whether the failure came from the listing itself, which may fail again at the same place. A caller that confuses the two either stops too early or keeps retrying. `next_dir_entry` hides the distinction, so its result alone cannot pin it down.

For working links I extend the existing small folder with `lien.json` pointing to `a.json` and `lien-sous` pointing to `sous`. `seen` then has 4 entries instead of 2, and the links must be `File` and `Folder` like their targets. A dangling link counts as unreadable, so links are probably followed when the kind is determined, and these expectations agree with that. I give the targets as relative names, which resolve beside the link wherever the temporary folder is.

For dangling links I reuse the populated folder and open a second listing, because the first has already reached its end. With 1000 dangling links and three files, the current check sees only the three names. The new loop must count 1000 unreadable entries and 3 readable ones. It stops at the successful empty result, which differs from an error. `listing_failed` is asserted on each pass, so a listing that fails repeatedly ends the test instead of looping forever. I check no message text, since the counts and the flag are what a caller's control flow depends on.

@@ -164,14 +164,19 @@
   // An empty file is still listed as a file, since the kind does not depend on the content.
   write(dir / "a.json", "");
   fs::create_directories(dir / "sous");
+  // Links to readable targets, relative to the folder that holds them.
+  fs::create_symlink("a.json", dir / "lien.json");
+  fs::create_directory_symlink("sous", dir / "lien-sous");
   DirListing listing(dir);
   ASSERT_TRUE(listing.ok());
   std::map<std::string, DirListing::Item::Kind> seen;
   while (auto item = next_dir_entry(listing)) seen[item->name] = item->kind;
-  // Two entries, so "." and ".." are not handed out.
-  EXPECT_EQ(seen.size(), 2u);
+  // Four entries, so "." and ".." are not handed out.
+  EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen["a.json"], DirListing::Item::Kind::File);
   EXPECT_EQ(seen["sous"], DirListing::Item::Kind::Folder);
+  EXPECT_EQ(seen["lien.json"], DirListing::Item::Kind::File) << "the kind of the link's target";
+  EXPECT_EQ(seen["lien-sous"], DirListing::Item::Kind::Folder) << "the kind of the link's target";
   // Asking again after the end is allowed and gives nothing.
   EXPECT_FALSE(next_dir_entry(listing));
   DirListing missing(dir / "absent");
@@ -196,6 +201,18 @@
   std::set<std::string> seen;
   while (auto item = next_dir_entry(listing)) seen.insert(item->name);
   EXPECT_EQ(seen, (std::set<std::string>{"a.json", "b.json", "c.json"}));
+
+  // Read entry by entry, each dangling link is a failure of that entry and not of the listing.
+  DirListing strict(dir);
+  std::size_t readable = 0, unreadable = 0;
+  while (true) {
+    auto item = strict.next_or_error();
+    if (item && !*item) break;
+    ASSERT_FALSE(strict.listing_failed());
+    ++(item ? readable : unreadable);
+  }
+  EXPECT_EQ(readable, 3u);
+  EXPECT_EQ(unreadable, 1000u);
   fs::remove_all(dir);
 }
 
